The combined lobby effects that replay a slot's or row's animation and then flash it report a missing target twice when the animation is requested, but once when it is not. One fault in the scene then looks like two in the error log. Monster tab, passive-skill, equipment, stat, ability and trainer-skill effects should report a missing target once either way, with unchanged behaviour for targets that exist.

The combined entries are built from two independent steps. With `with_scale_` true, `TOEFFECT_MONSTER_TAP_EQUIP` calls `Play_Animation_UI_Monster_Tap(slot_)` and then `MAKE_UI_EF_MONSTER_TAP(kEquip, slot_)`, and each of them turns the slot number into a component for itself. The lookup is also what writes the error line for a missing entry, so a missing slot is reported by both steps. The comment in that method admits this and says that the other combined entries repeat their lookups in the same way. The number of error lines therefore depends on a display option, not on how many things are wrong in the scene.

Take a line-up with three tabs and a call with `slot_` 7. With `with_scale_` true, the present code writes the same missing-entry line twice; with false, it writes that line once. With a single lookup, both calls write one line, and neither plays nor flashes anything. For `slot_` 1 with a valid tab and `with_scale_` true, the tab's animation still starts first and the `kEquip` flash still follows. The inventory calls this entry in a loop over slots with `true`, so every missing slot in that range currently adds two lines.

I resolve the target once in each combined entry, keep the pointer in a local variable, and pass it to `play` when `with_scale_` is set and then to `flash_on`. Both accept a null pointer, so no early return is needed, and the lookup stays outside the `with_scale_` condition because the flash needs it in any case. Suppressing the message in one of the two steps would be worse: the separate animation and flash methods are public, and each must still report a miss when it is called alone. A check for a repeated message in the log would hide the cause and could swallow a genuine second fault.

Ability and trainer-skill effects go through `ability_icon` and `trainer_skill_icon`, which look in the hero screen's panel. A missing panel, row or icon is reported during that lookup, so one call covers those cases as well. Holding the raw pointer between the two uses is safe as far as I can tell: starting an animation does not fire its clip events immediately, so it should not destroy the target before the flash. The pointer does not outlive the method. The comment at the top of the file and the one in the tab entry describe the repeated lookups, so both have to change too.

A test should call an entry from each group with a missing target, with `with_scale_` both true and false, and expect exactly one matching error line each time. It should include an ability effect in a scene without the hero panel, since that miss has a different cause. For a valid target, it should check that the animation plays only when requested and that one flash appears in both cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a slot or row number into the UI component that stands for it, then replays that
- * component's animation, seats a flash on it, or both. The TOEFFECT methods chain these steps, and
- * each step looks its target up for itself. A missing target travels on as a null pointer, which
+ * component's animation, seats a flash on it, or both. A TOEFFECT method that does both for a slot
+ * or row looks it up once, so a miss is reported once. A missing target is a null pointer, which
  * play and flash_on ignore, so the methods between them need no check. Ability and trainer-skill
  * icons are not held here but fetched from the hero screen's panel at each call.
  */
@@ -162,17 +162,19 @@
 // ---- combined entries ---------------------------------------------------------------------------
 
 void UIEF_W_Script::TOEFFECT_MONSTER_TAP_EQUIP(int slot_, bool with_scale_) {
-  // Animation and flash each look up the slot, so with with_scale_ true a missing slot is reported
-  // twice. The other combined entries repeat their lookups in the same way.
-  if (with_scale_) Play_Animation_UI_Monster_Tap(slot_);
-  MAKE_UI_EF_MONSTER_TAP(kEquip, slot_);
+  // One lookup serves animation and flash, so a missing slot is reported once whatever with_scale_
+  // is. The other entries that do both for a slot or row work the same way.
+  eng::ClipPlayer* tab = listed(Ani_Mon_Top_Taps, slot_, kPlayer, "Ani_Mon_Top_Taps");
+  if (with_scale_) play(tab);
+  flash_on(kEquip, tab);
 }
 
 // The bool comes first here, while the other two-argument entries take it last. Since int and bool
 // convert to each other silently, swapped arguments would still compile.
 void UIEF_W_Script::TOEFFECT_MONSTER_PSKILL_UPGRADE(bool with_scale_, int numb_) {
-  if (with_scale_) Play_Animation_UI_Monster_PSkill(numb_);
-  MAKE_UI_EF_MONSTER_PSKILL(kUpgrade, numb_);
+  UI_MOVE* icon = listed(Ani_Mon_Pskills, numb_, kPlayer, "Ani_Mon_Pskills");
+  if (with_scale_) play(icon);
+  flash_on(kUpgrade, icon);
 }
 
 void UIEF_W_Script::TOEFFECT_EQUIPMENT_SELECT(int eq_type_, bool with_scale_) {
@@ -182,8 +184,9 @@
 // Shared body of the equipment entries that flash; they differ only in k. For example, a craft
 // passes kCraft, so entry 6 of FX_UI_2D_UPGRADE lands on the slot's icon.
 void UIEF_W_Script::equipment_effect(int eq_type_, bool with_scale_, int k) {
-  if (with_scale_) Play_Animation_UI_Equip(eq_type_);
-  MAKE_UI_EF_EQUIPMENT(k, eq_type_);
+  eng::ClipPlayer* icon = listed(Ani_Equip_Item, eq_type_, kPlayer, "Ani_Equip_Item");
+  if (with_scale_) play(icon);
+  flash_on(k, icon);
 }
 
 void UIEF_W_Script::TOEFFECT_EQUIPMENT_UPGRADE(int eq_type_, bool with_scale_) {
@@ -217,23 +220,27 @@
 // Stat, ability and trainer-skill upgrades all use kStatUp, entry 12, so changing that template
 // changes all three. Buying a trainer skill uses kSkillBuy, entry 11.
 void UIEF_W_Script::TOEFFECT_STAT_UPGRADE(int index_, bool with_scale_) {
-  if (with_scale_) Play_Animation_UI_Stat_Up(index_);
-  MAKE_UI_EF_Stat(kStatUp, index_);
+  eng::ClipPlayer* button = listed(Ani_Stat_Plus, index_, kPlayer, "Ani_Stat_Plus");
+  if (with_scale_) play(button);
+  flash_on(kStatUp, button);
 }
 
 void UIEF_W_Script::TOEFFECT_ABILITY_UPGRADE(int index_, bool with_scale_) {
-  if (with_scale_) Play_Animation_UI_Ability_Up(index_);
-  MAKE_UI_EF_Ability(kStatUp, index_);
+  eng::ClipPlayer* icon = ability_icon(index_);
+  if (with_scale_) play(icon);
+  flash_on(kStatUp, icon);
 }
 
 void UIEF_W_Script::TOEFFECT_Trainer_Skill_UPGRADE(int index_, bool with_scale_) {
-  if (with_scale_) Play_Animation_UI_Trainer_Skill_Up(index_);
-  MAKE_UI_EF_Trainer_Skill(kStatUp, index_);
+  eng::ClipPlayer* icon = trainer_skill_icon(index_);
+  if (with_scale_) play(icon);
+  flash_on(kStatUp, icon);
 }
 
 void UIEF_W_Script::TOEFFECT_Trainer_Skill_BUY(int index_, bool with_scale_) {
-  if (with_scale_) Play_Animation_UI_Trainer_Skill_Up(index_);
-  MAKE_UI_EF_Trainer_Skill(kSkillBuy, index_);
+  eng::ClipPlayer* icon = trainer_skill_icon(index_);
+  if (with_scale_) play(icon);
+  flash_on(kSkillBuy, icon);
 }
 
 // Passing true replays the material's animation too, but the flash goes on the break icon alone.
